DiskChainWaitForIO always leaves the chain marked as not draining, even when another drain of the same chain had already marked it and is still running. The outer drain then continues with its mark gone. A wait made inside another drain should leave that mark standing, so that work held back during draining stays held back until the outer drain ends.

DiskChainWaitForIO sets chain->waiting to 1, repeats passes over the links until one finds nothing to wait for, and then sets chain->waiting to 0. That last assignment assumes this call is the only drain in progress. The flag has a second user, though: the chain record documents it as set while either WaitForIO or CombineCancel is draining the links. If a completion that runs during one drain calls DiskChainWaitForIO, the inner call clears a mark that it did not set. The outer drain goes on with the flag at 0, and a combine step arriving then is probably started instead of being kept for a later poll.

I want the function to remember the value of chain->waiting on entry and put that value back at the end. With the flag at 0 on entry, the present lines go 0, 1, 0, and the new lines do the same, so an ordinary wait gives the same result. With the flag at 1 on entry, the present lines end at 0, while the new lines end at 1 and leave the clearing to the outer drain.

A depth counter in the same field would also handle nesting, but it only works if every place that touches the flag counts up and down. CombineCancel probably assigns it directly, so a counter would mean changing that code too. Returning early when the flag is already set would be wrong, because the inner caller still relies on the links being idle when the function returns. The loop therefore has to run in both cases. Restoring the value is correct for calls nested on one thread. Two overlapping drains on different threads could leave the flag stuck at 1, but it is a plain field without a lock, so I take it that a chain is drained from one thread at a time; that still has to be checked.

A test should call the function with waiting preset to 1 and expect 1 afterwards, then with 0 and expect 0. It should also check that a link's WaitForIO sees the flag at 1 in both cases, and that the passes still repeat while a link reports that it waited.

@@ -190,6 +190,11 @@
 
 void DiskChainWaitForIO(DiskChain *chain)
 {
+   // Another drain may already be running: CombineCancel sets the same flag, and a completion
+   // that runs while the links are drained may call here again. The flag then belongs to the
+   // outer drain, so its value on entry is kept. The links are waited for in either case, because
+   // this caller too relies on finding them idle.
+   const uint8_t outerWaiting = chain->waiting;
    chain->waiting = 1;
    // Passes repeat until one finds no link that had to wait, because a request entering at the top
    // can move on to a parent already passed in this round.
@@ -203,7 +208,9 @@
          }
       }
    }
-   chain->waiting = 0;
+   // Cleared only by the outermost drain. An inner one that wrote 0 here would let combine steps
+   // through while the outer drain is still waiting for the links.
+   chain->waiting = outerWaiting;
 }
 
 void DiskChainPoll(DiskChain *chain)
